The shared form helpers spell out the same rules in several places. The caption and field column arithmetic is written separately for placing captioned fields, placing labelled fields and stretching columns. Combo sizing, caption alignment, and the naming of menus and their actions are repeated too. If someone changes one copy and misses another, forms that should look alike drift apart without any error. We want these rules stated once, so that a layout change is made in a single place. Existing forms must look and behave exactly as they do now, with the same object names and the same calls available to the tabs.

The grid rule is that pair p has its caption in column 2p and its field from column 2p+1 on. Today that rule exists mainly as a comment. The code restates it as bare expressions: addField and addLabelled both write pair * 2, pair * 2 + 1 and pairSpan * 2 - 1, and stretchFieldColumns writes i * 2 + 1 with its own loop variable. Nothing ties these expressions together, so keeping them consistent depends on whoever changes one of them remembering the others.

The other repetitions are smaller but of the same sort. makeTyped and makePickOnly both set AdjustToMinimumContentsLengthWithIcon and then a minimum contents length, and only makeTyped explains why. The combination of Qt::AlignRight and Qt::AlignVCenter appears in makeReadOnlyAmount, caption and addLabelled. The steps that align a label and set its buddy appear in both caption and addLabelled. addEntry, addSeparator and makeMenu each create an object, name it and return it.

This matters because these helpers exist to make the tabs' forms look alike. If the placement in addField changed and the one in addLabelled did not, a form that mixes both kinds of row would get fields that no longer line up. The compiler would accept that and nothing would fail at run time, so the mistake would only be found by looking at the form.

I start with the columns. Two small constexpr functions, captionColumn and fieldColumn, turn a pair index into a column, and fieldColumnSpan turns a pair span into a column span. I define fieldColumn as captionColumn plus one, because the field begins directly after its caption. Named functions suit this better than a shared multiplier constant, since a constant would still leave the plus one and minus one written at every place that needs them.

Both placing functions can then share placePair, which puts a label and a field into the grid. The example comment that sits in addField today moves there with the calls it explains. addField is reduced to making the caption and placing it, and addLabelled to preparing the caller's label and placing it. That leaves the real difference between the two easy to see: who makes the label.

An obvious alternative is to have addField call addLabelled with the result of caption. It would be shorter and would give the same result, because setting the same alignment and buddy twice does no harm. I prefer not to do it, because caption already returns a finished label, and addLabelled would then prepare it a second time. A reader would have to work out whether that second round matters. With placement on its own, each label is prepared once.

caption has to keep setting the alignment and the buddy itself, because it is also used without addField: the template tab puts a caption straight into a row layout. So the two steps go into tieToField, which caption and addLabelled both call. caption currently sets the buddy before the alignment, and addLabelled does it the other way round. These are independent properties of the label, so using one order for both changes nothing in the result.

As a first example, take addField with row 0, pair 1 and pairSpan 2. The present expressions give caption column 2, field column 3 and a column span of 3, so the field reaches column 5. Under the new functions, captionColumn(1) is 2, fieldColumn(1) is 3 and fieldColumnSpan(2) is 3, which is the same placement. With the default pairSpan of 1 the column span is 1 in both versions, so an ordinary field still takes up just its own column.

As a second example, stretchFieldColumns with two pairs sets stretch 1 on columns 1 and 3 today. fieldColumn(0) and fieldColumn(1) give the same 1 and 3, and the caption columns 0 and 2 are still left alone. With zero pairs the loop body does not run, before or after. The existing comment about odd indexes stays correct.

For the combos, the shared step takes the number of characters as a parameter, because that is the one value that differs: makeTyped passes 4 and makePickOnly passes 6. I do not fold the two functions into one with a flag. Whether a combo is editable is a real difference, and makeTyped also handles the insert policy and the completer. The comment about long entries moves to the shared step, where it covers both kinds of combo.

For the menus, makeMenu does exactly what the header's create template already does for any widget type: construct it with the parent, set the object name from a Latin-1 string and return it. Calling create<QMenu> is therefore enough, and no new code is needed. Actions are different, because QMenu makes them in addAction and addSeparator. They need a small function that names an existing action and returns it, and since both results are QAction pointers it does not have to be a template.

All the new pieces go into an unnamed namespace inside Slipdesk::FormBuilder. They are internal details, and the tabs have no reason to call them. The public functions keep their signatures, so the header needs no change, and functions passed as a style argument, such as makeTyped, still have the type that argument expects. The comment at the top should now say where the arithmetic is kept, so that the next person who changes the grid goes there first.

Null arguments behave as before. caption still reads the buddy's object name before anything else uses the buddy, and addField still asks the field for its parent widget, so a field remains required. I add no checks, because this work is about duplication and a new guard would change what the functions promise. Object names matter most here, since other code can look widgets up by them. The name of a caption is built by a line I leave alone, and menus and actions get their names through the same QLatin1String conversion.

A test should pin the results rather than the internals. It could place one field through addField and another through addLabelled with the same pair and pairSpan, then compare the columns and spans that QGridLayout::getItemPosition reports. It should also check the buddy and alignment of both labels, the stretch of columns 0 to 3 after stretchFieldColumns with two pairs, the minimum contents lengths 4 and 6, and the object names from addEntry, addSeparator and makeMenu. Those checks hold for the present code as well, which makes them a fair test that behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the styling and placing helpers the forms share. Fields sit in a grid of label/field
  * column pairs: pair p puts its caption in column 2p and its field from column 2p+1 on. Placing,
- * spanning and stretching all follow that arithmetic. The menu, action and caption helpers set
- * object names from the strings they are given, so other code can find those widgets by name.
+ * spanning and stretching take that arithmetic from captionColumn(), fieldColumn() and
+ * fieldColumnSpan(). The menu, action and caption helpers set object names from the strings they
+ * are given, so other code can find those widgets by name.
  */
 #include "FormBuilder.h"
 
@@ -21,22 +22,72 @@
 
 namespace Slipdesk::FormBuilder {
 
+namespace {
+
+// Shared by the captions and the read-only amounts.
+constexpr Qt::Alignment RightMiddle = Qt::AlignRight | Qt::AlignVCenter;
+
+constexpr int captionColumn(int pair)
+{
+    return pair * 2;
+}
+
+constexpr int fieldColumn(int pair)
+{
+    return captionColumn(pair) + 1;
+}
+
+// A field over several pairs also covers the caption columns of the pairs after its first.
+constexpr int fieldColumnSpan(int pairSpan)
+{
+    return pairSpan * 2 - 1;
+}
+
+// Sizing from a minimum content length instead of the longest item keeps long entries from
+// setting the combo's width.
+void sizeByContentsLength(QComboBox *c, int characters)
+{
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    c->setMinimumContentsLength(characters);
+}
+
+// Right-aligns a label and makes the field its buddy.
+void tieToField(QLabel *label, QWidget *field)
+{
+    label->setAlignment(RightMiddle);
+    label->setBuddy(field);
+}
+
+void placePair(QGridLayout *g, int row, int pair, QLabel *label, QWidget *field, int pairSpan)
+{
+    // Example: pair 1 with pairSpan 2 puts the label in column 2 and the field in column 3,
+    // spanning 3 columns through column 5. The field thus also covers the second pair's caption
+    // column.
+    g->addWidget(label, row, captionColumn(pair));
+    g->addWidget(field, row, fieldColumn(pair), 1, fieldColumnSpan(pairSpan));
+}
+
+// Names an action its menu has just made, and returns it.
+QAction *named(QAction *a, const char *name)
+{
+    a->setObjectName(QLatin1String(name));
+    return a;
+}
+
+} // namespace
+
 void makeTyped(QComboBox *c)
 {
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setCompleter(nullptr);
-    // Sizing from a minimum content length instead of the longest item keeps long entries from
-    // setting the combo's width.
-    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    c->setMinimumContentsLength(4);
+    sizeByContentsLength(c, 4);
 }
 
 void makePickOnly(QComboBox *c)
 {
     c->setEditable(false);
-    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    c->setMinimumContentsLength(6);
+    sizeByContentsLength(c, 6);
 }
 
 void makeDate(QDateEdit *d)
@@ -50,7 +101,7 @@
 void makeReadOnlyAmount(QLineEdit *e)
 {
     e->setReadOnly(true);
-    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    e->setAlignment(RightMiddle);
     e->setText(QStringLiteral("0.00"));
 }
 
@@ -71,27 +122,20 @@
     // The caption's name is "Cap" followed by the field's name, so a field named editPrice gets
     // CapeditPrice; `buddy` must therefore not be null.
     l->setObjectName(QStringLiteral("Cap") + buddy->objectName());
-    l->setBuddy(buddy);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tieToField(l, buddy);
     return l;
 }
 
 void addField(QGridLayout *g, int row, int pair, const QString &text, QWidget *field, int pairSpan)
 {
-    // Example: pair 1 with pairSpan 2 puts the caption in column 2 and the field in column 3,
-    // spanning 3 columns through column 5. The field thus also covers the second pair's caption
-    // column.
-    g->addWidget(caption(field->parentWidget(), text, field), row, pair * 2);
-    g->addWidget(field, row, pair * 2 + 1, 1, pairSpan * 2 - 1);
+    placePair(g, row, pair, caption(field->parentWidget(), text, field), field, pairSpan);
 }
 
 void addLabelled(QGridLayout *g, int row, int pair, QLabel *label, QWidget *field, int pairSpan)
 {
     // Same placement as addField, but with a caller-made label whose name and text are kept.
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setBuddy(field);
-    g->addWidget(label, row, pair * 2);
-    g->addWidget(field, row, pair * 2 + 1, 1, pairSpan * 2 - 1);
+    tieToField(label, field);
+    placePair(g, row, pair, label, field, pairSpan);
 }
 
 void stretchFieldColumns(QGridLayout *g, int pairs)
@@ -99,21 +143,17 @@
     // Only field columns (odd indexes) stretch, so captions keep their natural width as the form
     // widens.
     for (int i = 0; i < pairs; ++i)
-        g->setColumnStretch(i * 2 + 1, 1);
+        g->setColumnStretch(fieldColumn(i), 1);
 }
 
 QAction *addEntry(QMenu *menu, const char *name, const QString &text)
 {
-    QAction *a = menu->addAction(text);
-    a->setObjectName(QLatin1String(name));
-    return a;
+    return named(menu->addAction(text), name);
 }
 
 QAction *addSeparator(QMenu *menu, const char *name)
 {
-    QAction *a = menu->addSeparator();
-    a->setObjectName(QLatin1String(name));
-    return a;
+    return named(menu->addSeparator(), name);
 }
 
 void makeMenuButton(QToolButton *b, const QString &text, QMenu *menu)
@@ -129,9 +169,7 @@
 
 QMenu *makeMenu(QWidget *parent, const char *name)
 {
-    auto *m = new QMenu(parent);
-    m->setObjectName(QLatin1String(name));
-    return m;
+    return create<QMenu>(parent, name);
 }
 
 void makeGrid(QTableWidget *t, const QStringList &header, int rows, const QList<int> &widths)
